Updating a texture's pixels costs far more than it should. Each `updateTexture` call makes a second SDL texture of the same size and destroys the first. If the texture had been drawn by direct blending, the next such draw reads the whole picture back from the renderer, although the caller has just supplied those pixels. Textures that change often pay for this again and again. An update should reuse the existing texture and keep the texels for direct blending current. Handles, drawn results and the old picture surviving a refused update must stay as they are.

`updateTexture` treats new pixels as a new texture. It calls `uploadArgb` with the entry's width and height, and once that succeeds it calls `destroyEntry` and stores the replacement pointer. The size can never differ from the one given at creation, because the function receives no size at all. The old SDL texture therefore always has the right size for the new picture, and it is discarded anyway. While the replacement is being made, both textures exist at once.

The second cost appears later, in `blendIntoSurface`. `destroyEntry` resets `entry.texels`, so the next direct blend finds none, calls `readBack` for the full width and height, and packs the returned RGBA bytes into ARGB words. Those bytes are the very ones the caller passed to `updateTexture`. A particle texture that changes every frame would go through this every frame.

Take a 64x64 texture that has already been blended directly, whose first pixel goes from opaque red to half-transparent blue, bytes 0, 0, 255, 128. Today the update creates another 64x64 texture, writes 4096 words into it, destroys the old one and drops the texels. The next direct blend reads back 16384 bytes and packs 4096 words again, the first being 800000FF in hexadecimal. With the new code the update writes 4096 words into the existing texture and 4096 into the existing texel vector. The first word is again 800000FF, and the next blend finds its texels ready.

The writing part of `uploadArgb` has to become usable without the creating part. At present the `toArgb` lambda, the lock branch and the `SDL_UpdateTexture` branch all sit inside that one function. I move the writing into `fillTexture`, a file-local function that takes the texture, whether it is a streaming one, the size and the bytes. `uploadArgb` then creates a texture and fills it, and `updateTexture` fills the one it has. `fillTexture` being a free function in the unnamed namespace, the class declaration needs nothing new.

The streaming flag is simply `software_`. `uploadArgb` chooses `SDL_TEXTUREACCESS_STREAMING` exactly when `software_` is true, so the same flag tells how an existing texture may be written. This relies on `software_` not changing while a texture lives. It should only change when the whole SDL renderer is replaced, and the textures go with it then, but that is worth checking. Asking SDL for the texture's access mode would also work, yet it adds a call for something the class already knows.

The packing expression exists twice today, once in the `toArgb` lambda and once in the loop in `blendIntoSurface`, and refreshing the texels would need it a third time. `packArgb` now holds it once. In the streaming case it still runs row by row, because the locked pitch may be larger than four bytes per pixel. A static texture takes one tightly packed buffer, so a single call covers the whole picture.

A refusal must still leave the old picture in place. If `SDL_LockTexture` fails, nothing has been written. In that case, or when `SDL_UpdateTexture` reports an error, `updateTexture` falls back to what it does today and asks `uploadArgb` for a fresh texture. If that fails too, it returns before touching the copies, and `uploadArgb` logs the same message as now. I prefer this fallback to giving up after the first refusal, because an update that succeeds today through a new texture should still succeed.

The delicate part is the prepared copies. They are cached under the source texture's pointer, and until now new pixels always meant that the old pointer passed through `destroyEntry`. When the texture is kept, the pointer stays the same while the pixels change, so a turned or stretched copy would go on showing the old picture. `updateTexture` therefore drops every prepared copy whose key has this texture as its source. The comment beside the key in `preparedCopy` explained only the case of a reused address, so it now names this case as well.

`destroyEntry` still does the rest of the cleaning. After the prepared copies are gone, I set `entry.texture` to null before calling it. Its check on `entry.texture` then skips the texture that is to survive, while the straight copy and anything prepared from that copy are dropped as before. When the fallback has produced a new texture, the pointer stays in the entry, so the old texture and its copies are destroyed in the usual way. Either way the entry ends with the right texture pointer.

I considered refilling the straight-alpha copy in place too, but I leave it to be dropped and made again on demand. The header documents it as dropped when the texture changes, and a texture may be drawn premultiplied once and then never again. The texels are different: they are plain memory, and refreshing them takes one pass over bytes already at hand.

The texels are moved out of the entry before `destroyEntry` runs and moved back afterwards, since `destroyEntry` resets them. They are refilled only if the object exists, so a texture that has never been blended directly does not start paying for a CPU copy. There is also a useful corner case: when an earlier read-back failed, the object exists but is empty. Today the update discards it and the next blend tries the read again. `fillTexels` sets the width, height and words from the caller's pixels, so that object becomes usable without any read.

Timing within a frame needs some thought, because SDL queues draw commands. A quad drawn before the update should show the old pixels and a quad drawn after it the new ones. As I understand SDL, both locking and updating a texture flush queued commands that use it, just as destroying it does, so overwriting in place should keep that order. A test should confirm this, since it is the one point where reusing the texture could differ from replacing it.

The drawn result should otherwise be identical. The words come from the same expression, and `entry.opaque` is still recomputed from the new bytes, so a texture that goes from opaque to half-transparent loses the flag at once. The linear scale mode was set when the texture was made and nothing in the update changes it. Blend mode and colour modulation also stay on a reused texture. The drawing code probably sets or restores them at each draw, which I should check.

Tests on an offscreen renderer can pin this down. One should draw a quad, update the texture, draw the quad elsewhere in the same frame and expect the old colour in the first place and the new one in the second. Another should draw a flipped or scaled quad before and after an update, because that catches a stale prepared copy. A third should submit a quad batch, update and submit again, expecting the new colour, which covers the refreshed texels. Updating with half-transparent pixels after opaque ones would also confirm that the background shows through.

@@ -3,10 +3,10 @@
  * on an offscreen surface. createTexture uploads pixels and hands out handles; submitTriangles and
  * submitQuadBatch turn vertices into SDL geometry, rectangle copies or, where blendsDirectly
  * allows it, pixels blended straight into the surface. Copies derived from a texture (straight
- * alpha, turned, stretched, CPU texels) are made at first need and kept, so destroyEntry has to
- * drop them whenever the texture's pixels change. onBeginFrame counts frames and expires stretched
- * copies by that count; onEndFrame flushes or presents. Replacing the SDL_Renderer discards the
- * textures with it.
+ * alpha, turned, stretched, CPU texels) are made at first need and kept. updateTexture writes new
+ * pixels into the same SDL texture, so it has to drop those copies or, for the texels, refill them;
+ * destroyEntry drops them all. onBeginFrame counts frames and expires stretched copies by that
+ * count; onEndFrame flushes or presents. Replacing the SDL_Renderer discards the textures with it.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -189,6 +189,44 @@
     return true;
 }
 
+// RGBA bytes to ARGB8888 words: 11 22 33 44 in hexadecimal becomes 44112233. A loop the compiler
+// vectorises, several times faster than SDL's general converter on sheet-sized images.
+void packArgb(const std::uint8_t* rgba, std::size_t count, std::uint32_t* argb) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        argb[i] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 |
+                  rgba[2];
+    }
+}
+
+// Makes the texels show these pixels, whatever they held before.
+void fillTexels(ArgbTexels& texels, int width, int height, const std::uint8_t* rgba) {
+    texels.width = width;
+    texels.height = height;
+    texels.texels.resize(static_cast<std::size_t>(width) * height);
+    packArgb(rgba, texels.texels.size(), texels.texels.data());
+}
+
+// Writes a whole picture into a texture of that size made by uploadArgb; false when SDL refuses.
+bool fillTexture(SDL_Texture* texture, bool streaming, int width, int height, const std::uint8_t* rgba) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    if (!streaming) {
+        const std::size_t count = rowPixels * height;
+        std::unique_ptr<std::uint32_t[]> argb(new std::uint32_t[count]);  // left uninitialised: all written
+        packArgb(rgba, count, argb.get());
+        return SDL_UpdateTexture(texture, nullptr, argb.get(), width * 4) == 0;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    // Row by row, because the pitch may be larger than the row's own bytes.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        packArgb(rgba + rowPixels * y * 4, rowPixels, reinterpret_cast<std::uint32_t*>(row));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 // Premultiplied alpha maps to ordinary blending here, which is right only for colours whose alpha
 // has been divided out. submitTriangles takes this mapping for it just in its fallback, after
 // doing that division.
@@ -497,22 +535,12 @@
 
 void SdlRenderer::blendIntoSurface(TextureEntry& entry, const Vertex* vertices, std::size_t count,
                                    BlendMode blend) {
-    // The texels are read back once and kept until destroyEntry drops them. The object is made
+    // The texels are read back once; from then on updateTexture refills them. The object is made
     // before the reading, so a failed read leaves it empty and is not repeated at every draw.
     if (!entry.texels) {
         entry.texels = std::make_unique<ArgbTexels>();
         std::vector<std::uint8_t> rgba = readBack(entry.texture, {0, 0, entry.width, entry.height});
-        if (!rgba.empty()) {
-            entry.texels->width = entry.width;
-            entry.texels->height = entry.height;
-            entry.texels->texels.resize(rgba.size() / 4);
-            for (std::size_t i = 0; i < entry.texels->texels.size(); ++i) {
-                const std::uint8_t* p = &rgba[i * 4];
-                // Packs RGBA bytes into an ARGB word: 11 22 33 44 in hexadecimal becomes 44112233.
-                entry.texels->texels[i] =
-                    std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-            }
-        }
+        if (!rgba.empty()) fillTexels(*entry.texels, entry.width, entry.height, rgba.data());
     }
     quads_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -629,39 +657,14 @@
         }
         source = scratch_.data();
     }
-    // RGBA bytes to ARGB8888 words: a loop the compiler vectorises, several times faster than SDL's
-    // general converter on sheet-sized images.
-    auto toArgb = [source, width](int row, std::uint32_t* argb) {
-        const std::uint8_t* p = source + static_cast<std::size_t>(row) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
-            argb[x] = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        }
-    };
     // The software renderer's texture is a surface that locking hands out: the words go straight in.
-    // Other renderers take them from a buffer of ours.
+    // Other renderers take them from a buffer of ours. fillTexture is told which by software_.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, TEXTURE_FORMAT,
                           software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
-    bool filled = false;
-    if (texture && software_) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < height; ++y)
-                toArgb(y, reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * pitch));
-            SDL_UnlockTexture(texture);
-            filled = true;
-        }
-    } else if (texture) {
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        std::unique_ptr<std::uint32_t[]> argb(new std::uint32_t[count]);  // left uninitialised: all written
-        for (int y = 0; y < height; ++y) toArgb(y, argb.get() + static_cast<std::size_t>(y) * width);
-        filled = SDL_UpdateTexture(texture, nullptr, argb.get(), width * 4) == 0;
-    }
     // Reached by a texture that could not be made as well as by one that could not be locked or
     // updated, so the texture may be null here.
-    if (!filled) {
+    if (!texture || !fillTexture(texture, software_, width, height, source)) {
         logMessage("cannot make a %dx%d texture: %s", width, height, SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         return nullptr;
@@ -685,15 +688,29 @@
     auto it = textures_.find(handle);
     if (it == textures_.end() || !rgba) return;
     TextureEntry& entry = it->second;
-    // The new texture is made before the old one is given up: if the upload fails, the old picture
-    // stays. The pixels must have the size the texture was created with, because no other size is
-    // passed in.
-    SDL_Texture* replacement = uploadArgb(entry.width, entry.height, rgba, false);
-    if (!replacement) return;
-    // Also drops the straight copy, the texels and the prepared copies, which all show the old
-    // pixels. The entry itself stays in the map, so the handle remains valid.
+    // The pixels must have the size the texture was created with, because no other size is passed
+    // in; so the present texture can take them. If it refuses, a new one is made before the old one
+    // is given up, and if that fails as well, the old picture stays.
+    SDL_Texture* texture = entry.texture;
+    if (!fillTexture(texture, software_, entry.width, entry.height, rgba)) {
+        texture = uploadArgb(entry.width, entry.height, rgba, false);
+        if (!texture) return;
+    }
+    // Texels once needed are refilled from the caller's pixels, which saves reading them back. They
+    // are taken out of the entry meanwhile, since destroyEntry would drop them.
+    std::unique_ptr<ArgbTexels> texels = std::move(entry.texels);
+    if (texels) fillTexels(*texels, entry.width, entry.height, rgba);
+    if (texture == entry.texture) {
+        // The texture is kept but its prepared copies show the old pixels. With the pointer out of
+        // the entry, destroyEntry leaves the texture alone.
+        dropPrepared([&](const PreparedKey& key, const Prepared&) { return key.source == texture; });
+        entry.texture = nullptr;
+    }
+    // Drops the straight copy, what was prepared from it, and a texture that has been replaced. The
+    // entry itself stays in the map, so the handle remains valid.
     destroyEntry(entry);
-    entry.texture = replacement;
+    entry.texture = texture;
+    entry.texels = std::move(texels);
     entry.opaque = isOpaque(rgba, entry.width, entry.height);
 }
 
@@ -720,7 +737,8 @@
 SDL_Texture* SdlRenderer::preparedCopy(SDL_Texture* texture, const QuadCopy& copy, int w, int h) {
     // Everything that changes the copy's pixels is in the key. The texture is known by its
     // pointer, and SDL may give a later texture the same address; that is why destroyEntry removes
-    // the copies of a texture that goes.
+    // the copies of a texture that goes. updateTexture removes them too, as it changes the pixels
+    // behind an unchanged pointer.
     const PreparedKey key{texture,
                           copy.source.x,
                           copy.source.y,
@@ -888,7 +906,7 @@
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     if (entry.straight) SDL_DestroyTexture(entry.straight);
     // updateTexture goes on using the entry, so no pointer to a destroyed texture may stay in it.
-    // With the texels reset, the next direct blend reads the new pixels back.
+    // Texels that updateTexture has refilled are not in the entry at this point and so survive.
     entry.texture = entry.straight = nullptr;
     entry.texels.reset();
 }
